The volume grid tests check the minimum and maximum of each brick, but they never look at the density ranges that the same step records for the six faces of the box and for the grid as a whole. The renderer ends rays early on those values. A range that is too narrow would silently cut rays short, and one that is too wide would waste work. Please cover these ranges: on hand-made grids, including very thin ones, on volumes built from a series, and for samples taken outside the box. Existing checks should stay as strict as they are.

buildBrickGrid has two jobs. It fills the brick grid, and it records the least and greatest density byte of each face, in faceMin and faceMax, and of the whole grid, in densityMin and densityMax. The test on the 20 x 17 x 3 grid calls it and then checks brickX, brickY, brickZ and four entries of bricks. It stops at bricks[7] being 250 and says nothing about the other half of the result.

That half matters because of how it is used. A ray that has left the box through a face can only read that face's clamped voxels, so it stops once their range cannot change its result. A maximum projection ray is done once it reaches densityMax, and a minimum projection ray once it reaches densityMin. If a face maximum is too small, the ray stops before it has seen a brighter voxel, and the picture is wrong without any error. If the range is too wide, the picture is right but the early stop is lost.

The defaults in VrVolume make this gap easy to overlook. faceMin starts at 0 and faceMax at 255, and the whole-grid range starts the same way. These are safe values, so a step that forgot to set the ranges would still give correct images and would only be slower. A test therefore has to use data whose true ranges differ from 0 and 255, otherwise it cannot tell a computed range from an untouched one.

The 20 x 17 x 3 grid already suits this. It holds 100 everywhere except 3 at voxel (0, 0, 0) and 250 at voxel (19, 16, 2). The first voxel lies on the three low faces and the second on the three high faces. The -x, -y and -z faces must therefore hold 3 to 100, and the +x, +y and +z faces 100 to 250. Today, a faceMin[0] left at 0 passes this test. With the new expectations it fails, because 3 is required. Swapping the low and high faces of an axis fails as well.

Two corner voxels cannot show that a face is scanned across its whole area, nor that the layer just behind it is left out. For that I want a 20 x 18 x 17 grid of constant 100 in which a single voxel changes at a time. Put 200 at (19, 9, 8), in the middle of the +x face: faceMax[1] and densityMax must become 200, while the other five faces stay at 100 to 100. Put it at (1, 9, 8), one layer inside the -x face, and only the whole-grid range may move. I repeat each position with the value 10 to exercise the minimum side.

The choice of 17 layers in z is deliberate. Bricks are 16 voxels a side, so layer 16 is alone in the second row of bricks, while layer 15 is the last layer of the first row. A voxel at z = 15 sits next to the +z face but in another brick. An implementation that took a face's range from the minima and maxima of the bricks along it would get the +z face right in that spot by luck, but it would fail for the voxel at x = 1, which shares a brick with the -x face.

For a broader comparison I add a helper, expectRangesOfDensity, which walks every voxel and collects the ranges from their definition: a voxel belongs to a low face when its coordinate is 0 and to a high face when its coordinate is the last one. The alternative is to write six separate loops, one per face. A single walk with a coordinate test is slower, but it treats all axes alike, so a mistake in one face's loop bounds cannot hide in the test itself.

The walk also handles thin grids without a special case. On a 40 x 9 x 1 grid the only layer in z is both the first and the last, so each voxel counts for the -z face and for the +z face. Such grids are realistic, because the size reduction can bring a side down to one voxel when a series is very wide and has few slices. I include one grid that is one voxel thick in z and one that is one voxel thick in x.

The data for that comparison needs some thought. The pseudo-random bytes that these tests use elsewhere cover the full 0 to 255, so on a face of about a thousand voxels the range would probably come out close to the defaults. I use a ramp of 20 + 2x + y + z plus noise below 64 instead. On the largest grid, 45 x 37 x 29, the greatest possible value is 20 + 88 + 36 + 28 + 63 = 235, so no byte wraps, and no range can be 0 or 255. The ramp also makes opposite faces differ, so an exchange of two faces shows.

Hand-made grids do not show that a full build takes its ranges from the finished density. The rescale test is a good place for that. Its first slice is byte 51 throughout and its last slice is byteOf(976), which is 143. Both survive smoothing, because each slice is flat and the z pass keeps the ends. The -z face must therefore be exactly 51 to 51 and the +z face 143 to 143. The images are handed over in reverse order, so these two lines also tie the face order to the spatial order.

The x and y faces of that volume cross all three slices, so they run from 51 to 143. The middle slice blends to (51 + 143 + 2 * 143) / 4 = 120, which lies inside that span. In the test for the 600-column series I only call the helper, since the density there is already compared byte for byte with a smoothed reference. Ranges taken before smoothing would probably be wider than those of the final grid, and the helper would catch that.

The phantom from synthetic_series.h adds the case that the face ranges exist for: a body surrounded by air. Its tissue starts 4 voxels from the x and y faces and 2 slices from the z faces, and smoothing spreads a value by one voxel, so every face must be 0 to 0. The bone ball has 900 HU, and its centre lies well away from its surface, so it keeps its byte. 1900 * 255 / 3500 is 138.4, so densityMax must be 138. Every face is thus at its tightest while the whole-grid range stays wide.

The sampling test already takes points from -0.1 to 1.1 on each axis and compares the eight voxels each sample blends with the reach and floor of its brick. I extend the same loop rather than write a second sampler. Every value read must lie within the whole-grid range, and when p[a] is below 0 or above 1, it must lie within the range of the face on that side. For a point beyond x = 1, lo is at least the last index, so both voxels clamp to the last layer, which is exactly the claim the renderer relies on. A point can be beyond two faces at once, and then both ranges must hold.

The two existing comparisons in that loop keep their meaning; they only read the density byte from a local now. The new violations go into the same misses counter, so the expectation that it is 0 becomes stricter. What I expect from buildBrickGrid follows from the documented meaning of the fields: the least and greatest byte on each face in the order -x, +x, -y, +y, -z, +z, and of the whole grid. I leave out calling it a second time on a changed grid, since that is a separate question.

@@ -1,4 +1,5 @@
-// The renderer's grids: resampling, smoothing, normals, bricks, the region, and the series refused.
+// The renderer's grids: resampling, smoothing, normals, bricks, the ranges of the faces and of the
+// whole grid, the region, and the series refused.
 
 #include "load/text_table.h"
 #include "synthetic_series.h"
@@ -42,6 +43,37 @@
 // outside that span to 0 or 255. For example, -300 HU gives 700 * 255 / 3500 = 51 exactly, and 976
 // HU gives 1976 * 255 / 3500 = 143.97, which truncates to 143.
 uint8_t byteOf(double hu) { return uint8_t(std::clamp(hu + 1000.0, 0.0, 3500.0) * 255.0 / 3500.0); }
+
+// Compares the volume's face and whole-grid ranges with the density, voxel by voxel. The faces run
+// -x, +x, -y, +y, -z, +z, so axis a has its low face at 2a and its high face at 2a + 1.
+void expectRangesOfDensity(const VrVolume& vol) {
+    std::array<uint8_t, 6> faceLo, faceHi;
+    faceLo.fill(255);
+    faceHi.fill(0);
+    uint8_t gridLo = 255, gridHi = 0;
+    const int32_t last[3] = {vol.sizeX - 1, vol.sizeY - 1, vol.sizeZ - 1};
+    size_t i = 0;
+    for (int32_t z = 0; z < vol.sizeZ; ++z)
+        for (int32_t y = 0; y < vol.sizeY; ++y)
+            for (int32_t x = 0; x < vol.sizeX; ++x, ++i) {
+                const uint8_t v = vol.density[i];
+                gridLo = std::min(gridLo, v);
+                gridHi = std::max(gridHi, v);
+                const int32_t at[3] = {x, y, z};
+                for (size_t f = 0; f < 6; ++f) {
+                    // On an axis one voxel long, the only layer belongs to both faces.
+                    if (at[f / 2] != (f % 2 ? last[f / 2] : 0)) continue;
+                    faceLo[f] = std::min(faceLo[f], v);
+                    faceHi[f] = std::max(faceHi[f], v);
+                }
+            }
+    EXPECT_EQ(vol.densityMin, gridLo);
+    EXPECT_EQ(vol.densityMax, gridHi);
+    for (size_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(vol.faceMin[f], faceLo[f]) << "face " << f;
+        EXPECT_EQ(vol.faceMax[f], faceHi[f]) << "face " << f;
+    }
+}
 
 } // namespace
 
@@ -148,6 +180,16 @@
     // Index 18 is (2 * 3 + 0) * 3 + 0, which is voxel (0, 0, 2). It is the end of its z line and
     // the start of its x and y lines, so no smoothing pass alters it.
     EXPECT_EQ(vol.density[18], byteOf(976));
+    // Each slice is flat, so the -z face holds only slice 0's byte and the +z face only slice 2's.
+    EXPECT_EQ(vol.faceMin[4], 51);
+    EXPECT_EQ(vol.faceMax[4], 51);
+    EXPECT_EQ(vol.faceMin[5], byteOf(976));
+    EXPECT_EQ(vol.faceMax[5], byteOf(976));
+    // The x and y faces cross all the slices.
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(vol.faceMin[f], 51);
+        EXPECT_EQ(vol.faceMax[f], byteOf(976));
+    }
 }
 
 TEST(VrBuild, LargeSeriesAverageTwoByTwoByTwo) {
@@ -188,6 +230,8 @@
     // two compare byte for byte.
     smoothDensity(ref, 512, 3, 2);
     EXPECT_EQ(vol.density, ref);
+    // The ranges are those of the smoothed grid.
+    expectRangesOfDensity(vol);
 }
 
 // Slices under a rescale of their own convert with it, not with the first slice's.
@@ -388,6 +432,15 @@
     EXPECT_EQ(vol.bricks[1], 100);
     EXPECT_EQ(vol.bricks[6], 100);
     EXPECT_EQ(vol.bricks[7], 250);
+    // Voxel (0, 0, 0) lies on the three low faces, voxel (19, 16, 2) on the three high ones.
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(vol.faceMin[2 * a], 3);
+        EXPECT_EQ(vol.faceMax[2 * a], 100);
+        EXPECT_EQ(vol.faceMin[2 * a + 1], 100);
+        EXPECT_EQ(vol.faceMax[2 * a + 1], 250);
+    }
+    EXPECT_EQ(vol.densityMin, 3);
+    EXPECT_EQ(vol.densityMax, 250);
 }
 
 // Every voxel a trilinear sample reads lies within the reach of the brick the sample falls in, on
@@ -421,8 +474,16 @@
                 const int32_t x = c & 1 ? v1[0] : v0[0], y = c & 2 ? v1[1] : v0[1], z = c & 4 ? v1[2] : v0[2];
                 // A comparison that comes out true adds one. Any voxel above the reach or below
                 // the floor therefore counts as a miss.
-                misses += vol.density[(size_t(z) * vol.sizeY + y) * vol.sizeX + x] > reach;
-                misses += vol.density[(size_t(z) * vol.sizeY + y) * vol.sizeX + x] < floor;
+                const uint8_t v = vol.density[(size_t(z) * vol.sizeY + y) * vol.sizeX + x];
+                misses += v > reach;
+                misses += v < floor;
+                // No sample leaves the range of the whole grid, and one beyond a face reads only
+                // what that face's range holds.
+                misses += v < vol.densityMin || v > vol.densityMax;
+                for (int a = 0; a < 3; ++a) {
+                    if (p[a] < 0) misses += v < vol.faceMin[2 * a] || v > vol.faceMax[2 * a];
+                    if (p[a] > 1) misses += v < vol.faceMin[2 * a + 1] || v > vol.faceMax[2 * a + 1];
+                }
             }
         }
         EXPECT_EQ(misses, 0) << size[0] << " x " << size[1] << " x " << size[2];
@@ -452,6 +513,68 @@
     }
 }
 
+// The ranges that let a ray stop early, on grids whose sides are and are not multiples of the brick
+// side, two of them one voxel thick.
+TEST(VrRanges, FacesAndGridMatchTheirVoxels) {
+    for (const auto& size : std::vector<std::array<int32_t, 3>>{
+             {32, 32, 16}, {45, 37, 29}, {17, 5, 33}, {40, 9, 1}, {1, 20, 33}}) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " x " << size[2]);
+        VrVolume vol = densityGrid(size, [](size_t) { return uint8_t(0); });
+        // A ramp with noise: opposite faces differ, and every byte lies in 20..235, so ranges left
+        // at their defaults of 0 and 255 do not pass.
+        size_t i = 0;
+        for (int32_t z = 0; z < size[2]; ++z)
+            for (int32_t y = 0; y < size[1]; ++y)
+                for (int32_t x = 0; x < size[0]; ++x, ++i)
+                    vol.density[i] =
+                        uint8_t(20 + 2 * x + y + z + int32_t((uint32_t(i) * 2654435761u >> 24) % 64));
+        buildBrickGrid(vol);
+        expectRangesOfDensity(vol);
+    }
+}
+
+TEST(VrRanges, OneVoxelMovesTheGridRangeAndOnlyTheFaceItLiesOn) {
+    struct Case {
+        const char* name;
+        int x, y, z, face; // face -1: the voxel lies on none
+    };
+    // In z, layer 16 is alone in the second row of bricks, so layer 15 lies in another brick than
+    // the +z face next to it. The voxel at x = 1 shares its brick with the -x face.
+    const Case cases[] = {
+        {"-x", 0, 9, 8, 0},          {"+x", 19, 9, 8, 1},           {"-y", 10, 0, 8, 2},
+        {"+y", 10, 17, 8, 3},        {"-z", 10, 9, 0, 4},           {"+z", 10, 9, 16, 5},
+        {"behind -x", 1, 9, 8, -1},  {"behind +z", 10, 9, 15, -1},
+    };
+    for (const Case& c : cases)
+        for (int value : {10, 200}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", value " << value);
+            VrVolume vol = densityGrid({20, 18, 17}, [](size_t) { return uint8_t(100); });
+            vol.density[size_t((c.z * 18 + c.y) * 20 + c.x)] = uint8_t(value);
+            buildBrickGrid(vol);
+            const int lo = std::min(value, 100), hi = std::max(value, 100);
+            EXPECT_EQ(vol.densityMin, lo);
+            EXPECT_EQ(vol.densityMax, hi);
+            for (int f = 0; f < 6; ++f) {
+                EXPECT_EQ(vol.faceMin[f], f == c.face ? lo : 100) << "face " << f;
+                EXPECT_EQ(vol.faceMax[f], f == c.face ? hi : 100) << "face " << f;
+            }
+        }
+}
+
+// A body surrounded by air: every face is empty, while the grid spans air to bone.
+TEST(VrRanges, PhantomInAirHasEmptyFaces) {
+    VrVolume vol;
+    std::string message;
+    ASSERT_TRUE(buildVrVolume(vol, vrPhantom(), message));
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(vol.faceMin[f], 0) << "face " << f;
+        EXPECT_EQ(vol.faceMax[f], 0) << "face " << f;
+    }
+    EXPECT_EQ(vol.densityMin, 0);
+    // Smoothing leaves the middle of the ball at its 900 HU.
+    EXPECT_EQ(vol.densityMax, byteOf(900));
+}
+
 TEST(VrRegion, FollowsTheMaskGenerationByNearestVoxel) {
     VrVolume vol;
     vol.sizeX = 4;
